A project with DC output and the automatic flag set takes its input voltage from the output voltage, but a load still treats the stored input voltage as the designer's own. It holds that voltage to the input range and keeps it until someone asks for the derived one. That first request then alters the project, which can count as an unsaved change nobody made. Such a project should hold the derived voltage once loaded. A stored number that is out of range should be neither reported nor refused; one that is not a number should still be reported, with the derived voltage as the value taken.

The input voltage has two possible sources. When inputVoltageFollowsOutput() is true, meaning the output is DC and the automatic flag is set, getInputVoltage() computes the voltage from the output voltage with the factor 31/24 and stores it in m_InputVoltage. Otherwise it returns m_InputVoltage as it stands. boundLoadedValues() does not make this distinction. It passes m_InputVoltage to bounds.in() in every case, so a load judges a voltage that the first call to getInputVoltage() overwrites.

This has two consequences. The first is that the load can report, or refuse, a stored number that no calculation reads through getInputVoltage(). The second concerns unsaved changes. hasChanged() compares the serialized project with the form recorded by markUnchanged(), and m_InputVoltage is part of those bytes. If the form is recorded while the stored voltage is still the old one, simply reading the voltage makes the two forms differ.

Take a project file with DC output, the flag set, an output voltage of 48 V and a stored input voltage of 600 V, assuming that both lie within their ranges. Under the present code the load leaves 600 in m_InputVoltage. After markUnchanged(), the first getInputVoltage() stores 62 and hasChanged() returns true, although nobody has edited anything. With the derivation done during the load, m_InputVoltage is 62 before the form can be recorded. The getter stores the same 62 again, and hasChanged() returns false. The project screen fills its input voltage box through this getter and PV fields read it too, so such a read is an ordinary event.

The natural place for the derivation is boundLoadedValues(), just after the output voltage has been bounded. The order matters: if the stored output voltage is outside its range, the input must follow the corrected value and not the one in the file. The flag also has to be loaded by then, and the project's load function does read or default it before it calls boundLoadedValues().

I considered making hasChanged() ignore the input voltage while it follows the output. That would need a second serialized form or a copy of the project on every call, and the load would still judge the stored number. I also considered updating the voltage in setOutputVoltage(). That would overwrite a designer's voltage earlier than today, for example when the output voltage is set and the type is then switched back to AC before anyone reads the input. Limiting the change to the load leaves the behaviour of the setters alone.

Simply skipping bounds.in() for a following voltage would be enough for ordinary numbers but not for NaN or an infinity. C_Bounds documents that telling such a value also hands its ticket back to the tolerant reader, so skipping the call could probably leave that ticket unclaimed. For a value that is not finite I therefore still call bounds.in(), then bounds.settled() with the derived voltage. C_Bounds offers settled() for a value already told that the load finally replaces, which is this case. The finding then names the voltage that the project really uses and not the limit chosen by bounds.in(). Without a current C_Findings, bounds.in() still refuses such a file by throwing.

For a finite number outside the range I do not report anything. The derived voltage may itself lie above the input range, because the factor 31/24 makes it larger than the output voltage. If such a voltage were saved and then told at the next load, the designer would read about a value nobody typed, and the value taken would equal the value read. Passing over it avoids that message.

An unknown output type needs no special handling. A stored type such as 7 is not DC_OUTPUT, so the input voltage does not follow and is bounded as before. The type is reported afterwards and becomes AC_OUTPUT if unknownCode() returns. This agrees with treating the project as AC throughout, and it keeps the findings in their present order.

The getter and the load must produce the same bits, or the byte comparison would still see a difference. I put the 31/24 factor into one file-local function that both use, with the same multiplication as now, so getInputVoltage() returns what it returns today. A second file-local function handles the loaded value. Neither needs a declaration in the class.

Tests should load a DC project with the flag set, an output of 48 V and a stored input of 600 V, call markUnchanged(), read the input voltage and expect hasChanged() to be false. The same file with AC output, or with the flag cleared, must still give 600. A finite input voltage outside the range should load without a finding when it follows the output, and still be told when it does not. With NaN stored, the finding should remain and give the derived voltage as the one taken.

@@ -2,8 +2,9 @@
  * Builds, copies and loads a project whose member objects refer to each other, and derives a few
  * values from its settings. Construction, copy and assignment end by linking the members, so the
  * pointers lead to this project's own objects. A load fills the members directly, then has them
- * checked against the project's ranges and the rules of its kind of installation. Unsaved changes
- * are found by serializing the project again and comparing the bytes with a recorded copy.
+ * checked against the project's ranges and the rules of its kind of installation. An input voltage
+ * that follows the output voltage is derived from it by the load already. Unsaved changes are found
+ * by serializing the project again and comparing the bytes with a recorded copy.
  */
 #include "model/pv/C_PVProject.h"
 
@@ -28,6 +29,31 @@
 std::string C_GenericDatabaseObject<C_PVProject>::ms_FileExtension = ".orventa";
 template <>
 std::string C_GenericDatabaseObject<C_PVProject>::ms_BundleFileExtension = ".orventa.bundle";
+
+namespace
+{
+// The input voltage of a project whose input follows its output: 31 V for 24 V. The load and
+// getInputVoltage both take it from here, so that they store the same bits and the comparison of
+// file forms sees no difference between them.
+double followingInputVoltage(double outputVoltage) { return outputVoltage * (31.0 / 24.0); }
+
+// Replaces the input voltage read from a file by the one that follows outputVoltage, which must
+// be bounded already. A number read is passed over in silence even outside the input range: it is
+// not the designer's, and no figure is computed from it.
+void settleFollowingInputVoltage(LoadedValues::C_Bounds& bounds, double outputVoltage, double& inputVoltage)
+{
+    using namespace ValueFields;
+    const double following = followingInputVoltage(outputVoltage);
+    // NaN or an infinity is still told, since the file holds something unreadable there. The
+    // finding then gives the derived voltage as the value taken, not the one that in() chose.
+    if (!std::isfinite(inputVoltage))
+    {
+        bounds.in(PROJECT_INPUT_VOLTAGE, inputVoltage);
+        bounds.settled(PROJECT_INPUT_VOLTAGE, following);
+    }
+    inputVoltage = following;
+}
+} // namespace
 
 // With these defaults the output is AC, so the automatic flag has no effect yet and the input
 // voltage stays 600 V. It starts to follow the output only once the type becomes DC.
@@ -129,7 +155,13 @@
     // These values are handled as the archive left them, without passing through the setters, so
     // the check in setOutputVoltage plays no part in a load.
     bounds.in(PROJECT_OUTPUT_VOLTAGE, m_OutputVoltage);
-    bounds.in(PROJECT_INPUT_VOLTAGE, m_InputVoltage);
+    // The output voltage is within its range by now, so an input voltage that follows it is
+    // derived from the value the project keeps. Only a voltage of the designer is held to the
+    // input range.
+    if (inputVoltageFollowsOutput())
+        settleFollowingInputVoltage(bounds, m_OutputVoltage, m_InputVoltage);
+    else
+        bounds.in(PROJECT_INPUT_VOLTAGE, m_InputVoltage);
     bounds.in(PROJECT_AUTONOMY, m_NoSunAutonomy);
     bounds.in(PROJECT_METEO_UNCERTAINTY, m_MeteoUncertainty);
     bounds.in(PROJECT_MODULES_DIRT, m_ModulesDirt);
@@ -142,7 +174,8 @@
                            {LabelTexts::of("ProjectsIhm.xml", "LABEL_ACCURRENT"),
                             LabelTexts::of("ProjectsIhm.xml", "LABEL_DCCURRENT")});
         // Should unknownCode return, a stored type such as 7 becomes 0 here, so that a completed
-        // load leaves either AC or DC.
+        // load leaves either AC or DC. The input voltage was bounded above as that of an AC
+        // output, since such a type is not DC_OUTPUT either.
         m_OutputCurrentType = AC_OUTPUT;
     }
     // A type the list lacks is told as such (checkLoadedIds), not by the
@@ -168,10 +201,11 @@
 // Not const, because the derived voltage replaces the stored one: a 24 V DC output gives 31 V, a
 // 48 V one 62 V. A voltage set by the designer is lost at the first call made while the input
 // follows the output.
+// A load has stored the derived voltage already, so the first call after it changes nothing.
 double C_PVProject::getInputVoltage()
 {
     if (inputVoltageFollowsOutput())
-        m_InputVoltage = m_OutputVoltage * (31.0 / 24.0);
+        m_InputVoltage = followingInputVoltage(m_OutputVoltage);
     return m_InputVoltage;
 }
 
@@ -199,4 +233,6 @@
 // The test for a recorded form comes first and spares the serialization when there is none.
 // Otherwise each call serializes the whole project, which matters to callers that ask often. Since
 // bytes are compared, changing the output voltage from 220 to 230 and back counts as no change.
+// Reading the input voltage of a project just loaded and recorded is no change either: where it
+// follows the output, the recorded form holds the derived voltage that getInputVoltage stores.
 bool C_PVProject::hasChanged() const { return m_UnchangedForm.empty() || fileForm() != m_UnchangedForm; }
